The per-model and per-case loops in the format 9 tests do the same setup again and again. They allocate a complete preset image on every pass, and the password test also packs the same default preset anew for each case, although the cases differ only in two text fields. Please cut this repeated allocation and packing so that these loops stay cheap, particularly in debug builds. Every existing check must stay as strict as it is. Where storage now serves more than once, the tests should also show that no former content can reach a later result.

The cost in these tests sits in the setup, not in the checks. A `PresetImage` is about 40 kB, because the record always has room for 4 inputs and 8 outputs whatever the model. Every call of `DefaultImage` allocates one and fills in its defaults, and every call of `Decode9` does the same before it decodes. Several loops make such calls on each pass and throw the result away at the end of the pass.

The totals follow from the loops. `SizesAndChecksumPerModel` allocates six images for the valid models and two more for models -1 and 6. The round trip allocates three per model, namely the busy image, its copy for packing and the decoded one, which makes 18. `FieldsSitAtTheirOffsets` allocates six. `TheTrailerPasswordCopyWins` allocates two for each of its five cases, which makes ten. That is 42 images in four tests.

The password test is the most wasteful of the four. Each of its five cases initialises a default image with 4 inputs and calls `BuildPresetFileData` for model 2, which yields the same 39988 bytes every time, checksum included. Only then does the case overwrite the header password at offset 360 and the password copy in the trailer. Packing goes through a cursor field by field, and without optimisation that costs far more than a plain memory copy. Four of the five packs produce nothing new.

The remedy is to let one image and one packed preset serve a whole loop. For decoding I need a helper that works on an image owned by the caller, so I split `Decode9`. `Decode9Into` resets the given image, decodes over it and keeps both expectations, the successful decode and the final reader position. `Decode9` remains as a thin wrapper that makes a new image and calls `Decode9Into`, so tests that decode once keep the call they have.

The reset inside `Decode9Into` must not be skipped to save time. `DecodePresetFormat9` expects an image that holds its defaults, and it stores only the channels the model has. In the round trip, model 3 fills eight outputs and model 4 has four. If the decoded image went from model 3 to model 4 without a reset, outputs 5 to 8 would keep the random values of model 3, while the original for model 4 has defaults there, and the comparison would fail. With `ResetPresetImage` called first, those records are at their defaults again and the two images compare equal.

I choose `ResetPresetImage` for this step because the program has it for exactly this purpose: it performs the same operation as `InitPresetImage` and is meant for use before a decode. The loops that fill an image for packing call `InitPresetImage`, which is also what `DefaultImage` calls. A reset costs as much as the initialisation it replaces, so the gain there is the allocation and not the filling of defaults. I accept that, because correctness depends on the reset.

In the round trip, the copy for packing has to stay. Building takes a modifiable image and may clear its group masks, so the original must not be handed over. Assigning `*original` to an image that already exists overwrites every member, so nothing of the previous model survives and no reset is needed for `packed`. The busy image itself comes from `BusyImage`, which returns a new one each time, and I leave that as it is. The round trip then needs eight images instead of 18.

In `SizesAndChecksumPerModel`, the input count varies between models, since model 0 has 2 inputs and the others have 4. I therefore call `InitPresetImage` with `Inputs(model)` on each pass instead of sharing one set of defaults. After the loop, the image holds the defaults for 4 inputs that model 5 was packed from. The loop over models -1 and 6 can use it directly, because no bytes are produced for those models and the expectations there concern only the returned data and `PresetImageSize`.

`FieldsSitAtTheirOffsets` needs its initialisation on every pass for a stronger reason. It writes to the last input and the last output of the model, so model 0 touches input 2 and output 6, and models 1 to 3 touch input 4 and output 8. Without new defaults, values such as the gain of -0.5 on input 2 would still be in the image when model 1 is packed. `InitPresetImage` clears the whole image first, so each model starts from the same state as with a new allocation.

The password test needs most care, because it patches bytes. Today the header text is padded to 8 characters, but the copy is written only as long as it is, which works because the data is freshly packed and the rest of the field is zero. Take the first two cases with shared data. The first writes `other` into the copy field, and the second would write `abc` over its first three characters, leaving `abcer`. The decoded password would then be `abcer` instead of the expected `abc` followed by zeros.

So the copy is padded to its full width as well, which is 9 characters, one more than the header field because of the terminator. The field starts at 392 + 4 * 539 + 8 * 4624 + 405 = 39945 and its 18 bytes end just before 39963, where the group masks begin, so the padding does not touch a neighbouring field. For the second case the field now holds `abc` and six zeros, the same bytes as with fresh data, and the decoded password is `abc` with five zeros. The patched bytes make the checksum stale, but the reader stops before it, as it does today.

Another way would be to keep a clean packed preset and copy it for every case. That avoids the question of leftovers, but it allocates and copies 39988 bytes per case to undo a change of at most 34 bytes. A static table of packed presets shared by all tests would save slightly more, but it would tie the tests to each other through hidden state. Reuse within a single test keeps each one independent, and whoever reads the loop can see what is shared.

Reuse rests on the promise that initialising a used image gives the same result as initialising a new one, and this deserves a test of its own. I fill an image from a busy model 1 image, which sets all four inputs and all eight outputs, and I also set `layout`, which is only stored for model 5. For input counts 2 and 4, both `InitPresetImage` and `ResetPresetImage` must then give an image equal to the one from `DefaultImage`. A check that the used image differs beforehand guards against a test that passes without proving anything.

With this, the four tests allocate 11 images instead of 42, and the new test adds four of its own. The password test packs once instead of five times and needs one image, since the image it packed from can take the decodes afterwards. I have no timings, and the saving per run is probably small in absolute terms, but it grows with every case added to these loops. The expected values are all unchanged, and the reused storage makes the comparisons sensitive to leftovers that a new image could not reveal.

@@ -17,15 +17,23 @@
 
 namespace {
 
-// Starts from a default image and decodes over it. The reader stops before the CRC and does not
-// check it, which is why tests may patch bytes of `data` without computing a new one.
-std::unique_ptr<PresetImage> Decode9(const PresetFileData& data)
-{
-    auto image = DefaultImage(Inputs(data.model));
+// Resets the caller's image to its defaults and decodes over it, so that a loop can use one image
+// for all its decodes. The reader stops before the CRC and does not check it, which is why tests
+// may patch bytes of `data` without computing a new one.
+void Decode9Into(PresetImage& image, const PresetFileData& data)
+{
+    ResetPresetImage(image, Inputs(data.model));
     PresetReader in(data.bytes);
-    EXPECT_TRUE(DecodePresetFormat9(*image, in, data.model, Inputs(data.model), Outputs(data.model)));
+    EXPECT_TRUE(DecodePresetFormat9(image, in, data.model, Inputs(data.model), Outputs(data.model)));
     // Everything but the CRC byte (and model 4's zero byte) is read.
     EXPECT_EQ(in.Position(), data.bytes.size() - (data.model == 4 ? 2 : 1));
+}
+
+// The same into a new image, for tests that decode once.
+std::unique_ptr<PresetImage> Decode9(const PresetFileData& data)
+{
+    auto image = std::make_unique<PresetImage>();
+    Decode9Into(*image, data);
     return image;
 }
 
@@ -35,9 +43,11 @@
     // Model 0 has 2 inputs and 6 outputs: 392 + 1078 + 27744 + 423 + 16 + 1 = 29654. Models 4 and
     // 5 each have one extra byte.
     const std::size_t sizes[] = {29654, 39988, 39988, 39988, 21485, 21485};
+    // One image for all the models; only its defaults are written again for each.
+    auto image = std::make_unique<PresetImage>();
     for (int model = 0; model < 6; ++model) {
         SCOPED_TRACE(model);
-        auto image = DefaultImage(Inputs(model));
+        InitPresetImage(*image, Inputs(model));
         const PresetFileData data = BuildPresetFileData(*image, model);
         EXPECT_EQ(PresetImageSize(model), sizes[model]);
         ASSERT_EQ(data.size(), sizes[model]);
@@ -49,7 +59,7 @@
     // Just outside the valid range on both sides: no bytes come back, but format and the requested
     // model are still filled in.
     for (int model : {-1, 6}) {
-        auto image = DefaultImage(4);
+        // The image last used for model 5 will do, as no bytes are made from it.
         const PresetFileData data = BuildPresetFileData(*image, model);
         EXPECT_TRUE(data.empty());
         EXPECT_EQ(data.format, 9u);
@@ -60,15 +70,20 @@
 
 TEST(PresetFormat9, PackThenDecodeGivesTheImageBackForEveryModel)
 {
+    // Both images serve all the models. Model 4 follows model 3 and has four outputs fewer, so
+    // outputs left over from the decode before would show in the comparison.
+    auto packed = std::make_unique<PresetImage>();
+    auto decoded = std::make_unique<PresetImage>();
     for (int model = 0; model < 6; ++model) {
         SCOPED_TRACE(model);
         const auto original = BusyImage(model, 100 + model);
         // Building takes the image as modifiable and may clear its group masks, so it works on a
         // copy and the original stays as the reference.
-        auto packed = std::make_unique<PresetImage>(*original);
+        *packed = *original;
         const PresetFileData data = BuildPresetFileData(*packed, model);
         EXPECT_EQ(*packed, *original);  // valid masks: packing changes nothing
-        EXPECT_EQ(*Decode9(data), *original);
+        Decode9Into(*decoded, data);
+        EXPECT_EQ(*decoded, *original);
     }
 }
 
@@ -76,10 +91,12 @@
 // through the same code could not show.
 TEST(PresetFormat9, FieldsSitAtTheirOffsets)
 {
+    auto image = std::make_unique<PresetImage>();
     for (int model = 0; model < 6; ++model) {
         SCOPED_TRACE(model);
         const int I = Inputs(model), O = Outputs(model);
-        auto image = DefaultImage(I);
+        // Also clears the fields set for the model before, which may be in other channels.
+        InitPresetImage(*image, I);
         image->header.timestamp = 0x0123456789ABCDEFull;
         image->header.description[0] = u'd';
         image->header.owner.fill(u'O');  // 16 characters, no terminator
@@ -323,18 +340,44 @@
         {u"same", u"same", u"same"},
         {u"abcdefgh", u"abcdefgh", u"abcdefgh"},
     };
+    // The cases differ only in the two password fields, so the preset is packed once and patched
+    // for each case. The image it was packed from then takes the decodes.
+    auto image = DefaultImage(4);
+    auto data = BuildPresetFileData(*image, 2);
     for (const Case& c : cases) {
-        auto image = DefaultImage(4);
-        auto data = BuildPresetFileData(*image, 2);
-        // The header text is padded to the full 8 characters to overwrite the whole field. After
-        // decoding, the rest of the result must be zero too, or "abc" over "abcdefgh" would leave
-        // "defgh" behind.
+        // Both texts are padded to the full width of their fields, 8 characters in the header and
+        // 9 in the trailer, so that nothing of the case before stays in the data. After decoding,
+        // the rest of the result must be zero too, or "abc" over "abcdefgh" would leave "defgh"
+        // behind.
         PokeText(data.bytes, 360, c.header + std::u16string(8 - c.header.size(), u'\0'));
-        PokeText(data.bytes, 392 + 4 * 539 + 8 * 4624 + 405, c.copy);
-        const auto decoded = Decode9(data);
-        const auto& pw = decoded->header.password;
+        PokeText(data.bytes, 392 + 4 * 539 + 8 * 4624 + 405,
+                 c.copy + std::u16string(9 - c.copy.size(), u'\0'));
+        Decode9Into(*image, data);
+        const auto& pw = image->header.password;
         EXPECT_EQ(std::u16string(pw.begin(), pw.end()), c.result + std::u16string(8 - c.result.size(), u'\0'))
             << std::string(c.header.begin(), c.header.end());
+    }
+}
+
+// Tests that use one image many times rely on this: the defaults written over a used image are the
+// same as those of a new one.
+TEST(PresetFormat9, AUsedImageGoesBackToTheDefaults)
+{
+    // Model 1 fills all 4 inputs and 8 outputs. The layout is stored for model 5 only, so it is
+    // set here by hand.
+    auto busy = BusyImage(1, 7);
+    busy->trailer.layout = 7;
+    auto used = std::make_unique<PresetImage>();
+    for (int inputs : {2, 4}) {
+        SCOPED_TRACE(inputs);
+        const auto fresh = DefaultImage(inputs);
+        *used = *busy;
+        EXPECT_NE(*used, *fresh);  // otherwise the checks below would show nothing
+        InitPresetImage(*used, inputs);
+        EXPECT_EQ(*used, *fresh);
+        *used = *busy;
+        ResetPresetImage(*used, inputs);
+        EXPECT_EQ(*used, *fresh);
     }
 }
 
